When the "Create Case" step of the status bar test meets a different modal widget or a disabled OK button, the run can hang without a useful reason. It should fail, say what it found, and end. The two unexplained empty-message checks should quote the first message shown.

The case test queues a lambda on a zero timer, because RunCommand blocks in the modal dialog until that dialog closes. The lambda casts the active modal widget to CreateCaseDlg and guards the result with ASSERT_TRUE. That macro only returns from the lambda. If another modal widget is active, it stays open, RunCommand does not return, and the checks after it are not reached. The same happens if OK is disabled after the name is set, because click() on a disabled button does nothing and no check notices.

I handle both cases inside the lambda, since it is the only code of this test that runs while RunCommand is blocked. I keep the uncast widget so that the failure can name its class, and I use ADD_FAILURE followed by closing the widget and returning. Keeping ASSERT_TRUE with a longer message would explain the failure but still leave the widget open. For a disabled OK button, reject() ends the dialog, and the status text check then probably fails as well, which is accurate.

Suppose a QInputDialog is active when the timer fires. At present the output says only that dialog is false, and the run blocks. With the change it says "expected the Create Case dialog, found QInputDialog", and the widget is asked to close. If no modal widget is active, the message ends in "found no modal widget" and there is nothing to close, so a dialog that opens later would still block. A widget that refuses close() would block too. On the normal path the name is still "Turndown" and OK is still clicked.

The other weakness is the bare EXPECT_TRUE on display->shown->empty(), both here and after the plant breakdown entry is dispatched. If the frame shows an error, the output says the list is not empty but not what the error was. Streaming display->shown->front() gives the text. Calling front() is safe there, because the streamed operand is evaluated only when the check fails, and then the list has at least one element. The conditions themselves stay as strict as they are.

@@ -55,7 +55,7 @@
     chosen->trigger();
     frame->FolderBar().Commands().Dispatch(chosen->data().toInt());
     EXPECT_EQ(MembersOf(site), before + 1);
-    EXPECT_TRUE(display->shown->empty());
+    EXPECT_TRUE(display->shown->empty()) << display->shown->front();
 }
 
 TEST_F(MainFrameCommandsTest, MenusWorkWithSettingsThatCannotBeWritten) {
@@ -145,14 +145,28 @@
     // RunCommand blocks in the modal dialog, so the answer is queued on a zero timer. It then runs
     // inside the dialog's event loop, fills the name and presses OK.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CreateCaseDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        // A modal widget left open would keep RunCommand from returning, so a failure closes it.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CreateCaseDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the Create Case dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
         dialog->NameEdit()->setText("Turndown");
+        if (!dialog->OkButton()->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled although a name is entered";
+            dialog->reject();
+            return;
+        }
         dialog->OkButton()->click();
     });
     frame->RunCommand(ids::kCaseGlobal);
     EXPECT_EQ(frame->StatusPane(0)->text(), "Case \"Turndown\" created.");
-    EXPECT_TRUE(display->shown->empty());
+    EXPECT_TRUE(display->shown->empty()) << display->shown->front();
 }
 
 } // namespace
